Merging the parts of a sparse product passes over y more often than it has to. The symmetric merge is the worse case: it runs through the whole of y once per part, so a y larger than the first-level cache is fetched again for each part. The plain merge works in short runs, but still loads and stores y once per pair of parts. Please make the symmetric merge cache-friendly as well, and have both merges take in more parts for each load and store of y. Results must stay bit for bit what they are today.

Both merges end in `add_terms`, which loads a pack of y, adds exactly one term and stores the pack again. The number of times y travels through memory is therefore the number of terms. In `merge` a term is the sum of two parts, and in `merge_sym` it is a single part. With many parts, most of the work on y is storing a value that the next call loads straight back.

`merge_sym` has a second cost. Its loop over q is the outermost loop, and each call of `add_terms` covers 0 to `count * parts<T>`. Take 100000 doubles and 7 parts: y is 800000 bytes, and it is walked from end to end 7 times. By the time part 2 starts, the front of y has long left a typical first-level cache. `merge` already avoids this by cutting the range into runs of `merged_at_once` real numbers, which is 1024, and letting the parts pass over one run before it moves on. Nothing about the triangular layout prevents the same in `merge_sym`, because each part is read at the same index i as y.

The constraint that shapes everything is rounding. For each element, `merge_sym` computes ((y + part 1) + part 2) and so on, while `merge` computes (y + (part 1 + part 0)) + (part 3 + part 2). These orders give different results, so I can't simply make the symmetric merge use pairs as the plain one does. For example, take a float y of 1 and two parts of 2^-24 each, under rounding to nearest. Added one after the other, both are lost and y stays 1. Added to each other first, they make 2^-23 and y becomes 1 + 2^-23. The symmetric merge gives 1 today and has to keep giving 1.

So I let `add_terms` take any number of terms and fold them onto y from the left. The fold `(load + ... + term)` evaluates as ((y + first) + second), which is exactly what two successive calls compute, only without the store and reload in between. With a single term it reduces to the present expression, so the call for an odd last part in `merge` keeps its meaning. The alternative is a second function written for two terms, but that would duplicate the pack loop, and the order of additions would then have to be kept right in two places.

In `merge` I take two pair sums per call while at least four parts remain, then one pair if two or three remain, and then the existing code adds a lone last part. With 4 parts, y is loaded and stored once per element instead of twice. With 5 parts it is two times instead of three. With 2 or 3 parts the sequence of calls is the same as now. The pair sum moves into a small lambda that returns the term, since it is now needed for p and p + 2; it still adds the odd part and the even part in that operand order.

In `merge_sym` I add the loop over runs and take parts q and q + 1 together while q is less than `nparts`, with a single part left over when the count is odd. The offset formula for a part stays as it is and also moves into a lambda. In the example of 100000 doubles and 7 parts, there are 98 runs, the last of 672 numbers, and each run gets four passes: three with two parts and one with part 7 alone. A run of 1024 doubles is 8192 bytes, so y stays close while the parts go by.

I stop at two terms per call. Two pair sums in `merge` already mean four input streams besides y, and the fold would accept more if measurements ever justify it. I also reuse `merged_at_once` for the symmetric case rather than introduce a second number, because it describes how much of y to keep in cache, and that question is the same in both merges.

The edge cases stay harmless. A `count` of zero or less makes `to` non-positive, so the run loop does not start, and an `nparts` of zero leaves y untouched. Complex elements still run over real numbers, and since every run starts at an even offset from the first, the cut never matters to a pair of parts. The one assumption is that y does not overlap the work area, because the order of reads and writes across elements changes; that is probably guaranteed for a merge target, and the runs in `merge` already rely on it.

A test should compare both merges bit for bit with a plain scalar loop that follows the stated orders. It should use 0 to 9 parts, so that every remainder occurs, and lengths just below, at and just above 1024 real numbers, for real and complex types. The input of 1 with two parts of 2^-24 belongs in the symmetric case, since it catches any regrouping at once.

@@ -17,17 +17,19 @@
 
 // The parts of a complex element never meet, so merges run over real numbers.
 //
-// y[i] := y[i] + term(i) for i from first to last - 1; term<N>(i) is the pack of N terms from i on.
-template <class R, class Term>
-void add_terms(zor_int first, zor_int last, R* y, const Term& term) {
+// y[i] := ((y[i] + term(i)) + next term(i)) + ... for i from first to last - 1; term<N>(i) is the pack of N
+// terms from i on. Several terms round as in one call after the other, but y is loaded and stored once.
+template <class R, class... Terms>
+void add_terms(zor_int first, zor_int last, R* y, const Terms&... terms) {
   sparse::for_packs<R>(
       first, last, [&]<int N>(zor_int i) __attribute__((always_inline)) {
-        sparse::store<R, N>(y + i, sparse::load<R, N>(y + i) + term.template operator()<N>(i));
+        sparse::store<R, N>(y + i, (sparse::load<R, N>(y + i) + ... + terms.template operator()<N>(i)));
       });
 }
 
-// y grows by (part 1 + part 0), (part 3 + part 2), ...; an odd last part is added alone. Taken in runs that
-// stay in the first-level cache while the parts pass.
+// y grows by (part 1 + part 0), (part 3 + part 2), ... in this order, by two such sums at once while they
+// last; an odd last part is added alone. Taken in runs that stay in the first-level cache while the parts
+// pass.
 template <class T>
 void merge(zor_int first, zor_int last, zor_int nparts, zor_int stride, const T* work, T* y) {
   using R = real_t<T>;
@@ -35,15 +37,19 @@
   const zor_int from = (first - 1) * parts<T>, to = last * parts<T>, step = stride * parts<T>;
   const R* w = reals(work);
   R* sum = reals(y);
+  const auto pair = [=](zor_int p) {
+    const R *even = w + p * step, *odd = even + step;
+    return [=]<int N>(zor_int i) __attribute__((always_inline)) {
+      return sparse::load<R, N>(odd + i) + sparse::load<R, N>(even + i);
+    };
+  };
   for (zor_int start = from; start < to; start += run) {
     const zor_int end = std::min(start + run, to);
     zor_int p = 0;
-    for (; p + 2 <= nparts; p += 2) {
-      const R *even = w + p * step, *odd = even + step;
-      add_terms(
-          start, end, sum, [=]<int N>(zor_int i) __attribute__((always_inline)) {
-            return sparse::load<R, N>(odd + i) + sparse::load<R, N>(even + i);
-          });
+    for (; p + 4 <= nparts; p += 4) add_terms(start, end, sum, pair(p), pair(p + 2));
+    if (p + 2 <= nparts) {
+      add_terms(start, end, sum, pair(p));
+      p += 2;
     }
     if (p >= nparts) continue;
     add_terms(
@@ -53,16 +59,23 @@
   }
 }
 
-// The parts lie packed as a triangle; one after the other is added.
+// The parts lie packed as a triangle; one after the other is added to y, never two of them to each other: that
+// would round differently. Taken in runs as in merge, with two parts for each load and store of y.
 template <class T>
 void merge_sym(zor_int count, zor_int s1, zor_int nparts, zor_int s2, const T* work, T* y) {
   using R = real_t<T>;
-  for (zor_int q = 1; q <= nparts; ++q) {
-    const R* part = reals(work + s2 * (q - 1) + s1 * (nparts - q - q * (q - 1) / 2));
-    add_terms(
-        0, count * parts<T>, reals(y), [=]<int N>(zor_int i) __attribute__((always_inline)) {
-          return sparse::load<R, N>(part + i);
-        });
+  constexpr zor_int run = sparse::thresholds::merged_at_once;
+  const zor_int to = count * parts<T>;
+  R* sum = reals(y);
+  const auto part = [=](zor_int q) {
+    const R* p = reals(work + s2 * (q - 1) + s1 * (nparts - q - q * (q - 1) / 2));
+    return [=]<int N>(zor_int i) __attribute__((always_inline)) { return sparse::load<R, N>(p + i); };
+  };
+  for (zor_int start = 0; start < to; start += run) {
+    const zor_int end = std::min(start + run, to);
+    zor_int q = 1;
+    for (; q < nparts; q += 2) add_terms(start, end, sum, part(q), part(q + 1));
+    if (q == nparts) add_terms(start, end, sum, part(q));
   }
 }
 
